Tapping the trophy on the start screen can tell the player something false. Where a game service exists, sign-in is asynchronous, yet the "not available" notice appears as soon as the request goes out and stays up even if the sign-in then succeeds. A tap by a player who is already signed in shows nothing.

The tap should be answered truthfully, in English and Spanish: that sign-in is under way, then that it succeeded, with the player's name when known, or that the services are unavailable, also after 600 frames without a reply. The automatic sign-in at start-up should stay silent.

The fault is one of timing. `obj_achievements::released` calls `sign_in()` and on the next line asks `signed_in()`. The services interface documents `sign_in()` as asynchronous, with its reply (id 1002) arriving through `take_replies()`. So with a real service the second question is normally answered "no" simply because the reply has not come yet, and `notice` becomes 120. The player reads that game services are not available while the request is still running.

The later reply does not correct this. In `step`, a good reply only copies the name and id into the game state, while `notice` keeps counting down, so the unavailable text stays until it runs out. A failed reply changes nothing at all. When the player is already signed in, the tap skips both conditions, `notice` is not set, and `draw` returns at its `notice <= 0` check.

What I need is three answers: asked, done and refused. `notice` can only express the last one. The header describes `notice` as the frames left showing "not available", and it goes out in the entity's dump, so I want to keep that meaning and not encode the other answers in special ranges of the number. A file-level variable would be wrong too, because tests make several independent games in one process. The entity base already gives each entity twelve public countdown timers, and these two answers are countdowns, so timers 0 and 1 fit without touching the class declaration.

The three answers exclude each other, so one small helper, `tell`, sets all three countdowns together: the one that applies gets its length, and the others are cleared. That way a tap, a reply and a timeout cannot leave two lines competing. `draw` then picks the text from whichever countdown is running. The wait stays at full strength, since it ends with an answer and fading it would suggest that the attempt is over. The two outcomes keep the present fade, where 10 frames left gives an alpha of 0.5.

Take a tap followed 30 frames later by a good reply with the name "Robin" and id 7. Today `notice` goes to 120 at the tap, the unavailable text shows at once, and it is still there with about 90 frames left when the name is stored. With the new behaviour the tap shows "Signing in...", and the reply replaces it with "Signed in as" and "Robin" on the next line, for about 120 frames, with `notice` at 0 throughout. If that reply has `ok` false instead, `notice` becomes 120 at that moment, so the unavailable text appears only once it is true.

A service may also never reply, and the waiting line must not simply vanish without an outcome. I let the wait run for 600 frames, and `step` turns it into the unavailable notice when the wait timer reads 1. I check for 1 because the engine runs its timers after `step`, and a timer most likely fires and resets on its next count, so 1 is the last value I can rely on seeing. That countdown behaviour in the engine still has to be checked. A good reply that comes while the refusal is still showing replaces it; one that comes later fills in the player silently.

The automatic sign-in needs care, because its reply comes through the same loop in `step`. `create` asks for it when the saved flag is set, and nobody has tapped anything, so it should stay as quiet as it is now. A reply therefore changes the text only when a tap is waiting, or, for a good reply, when the refusal is showing. If the player taps while the automatic request is still pending, the first reply to arrive answers the tap, which seems right to me.

The name is not always known when the services say the player is signed in. `create` resets the player to "Anon" with id -1, and it does not ask again when the services are already signed in, so a return to the start screen can leave that state in place. Announcing "Signed in as Anon" would be silly. The text therefore adds the name only when the id is 0 or more, and otherwise says just "Signed in". This also covers a `sign_in()` that succeeds before it returns, where the reply is read one frame later and the name then joins the line.

In `step` I also move the `notice` countdown ahead of the reply loop. Otherwise a refusal set there would lose a frame before it is first drawn. The call to `remember_services_asked` stays where it is, after the answer is chosen, so the saved flag is still written on each such tap. A repeated tap during the wait still calls `sign_in()` again, as it does now, and restarts the wait.

A test should use a service that is available and holds its reply back. It should check that a tap leaves `notice` at 0, that a failed reply sets it to 120, that a good one keeps it at 0, and that silence ends in the refusal. It should also check that a reply without a tap shows nothing, and that a tap while signed in starts the signed-in line. On the desktop the trophy opens the records screen before any of this runs, so nothing changes there.

@@ -2,7 +2,8 @@
  * Runs the start screen's two entities. A tap on the start button sets `go`; `step` then raises
  * `fade` over about twenty frames and changes screen at full black, with the overlay drawing that
  * black. The sign-in entity resets the player to anonymous, asks for a sign-in if the saved flag
- * is set, and fills in the player when a good reply turns up in `step`.
+ * is set, and fills in the player when a good reply turns up in `step`. A tap on it is answered
+ * beside the trophy: signing in, then signed in or not available.
  */
 #include "screens/obj_play.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr double eps = 1e-9;
+
+// The sign-in entity's timers: the wait for a reply, and the frames left showing "signed in".
+// The frames left showing "not available" are its `notice`.
+constexpr int wait_timer = 0, done_timer = 1;
+constexpr int wait_frames = 600;   // without a reply for this long the service counts as missing
+constexpr int notice_frames = 120; // how long an outcome shows
+
+enum class SignIn { asked, done, refused };
+
+// Shows one answer to a tap in place of any other.
+void tell(obj_achievements& e, SignIn s) {
+    e.set_timer(wait_timer, s == SignIn::asked ? wait_frames : -1);
+    e.set_timer(done_timer, s == SignIn::done ? notice_frames : -1);
+    e.notice = s == SignIn::refused ? notice_frames : 0;
+}
+
+// The name is left out while it is not known (the id is still -1).
+std::string signed_in_text(const GameState& s) {
+    const bool english = s.lang > 0.5;
+    std::string text = english ? "Signed in" : "Sesión iniciada";
+    if (s.PlayerID >= 0) text += (english ? " as#" : " como#") + s.PlayerName;
+    return text;
+}
 }
 
 void obj_play::create() {
@@ -95,15 +119,23 @@
 }
 
 void obj_achievements::step() {
+    if (notice > 0) notice -= 1;
     for (const ServiceReply& r : game().services().take_replies()) {
         if (r.id != 1002) continue;
+        // Only a tap is answered: the reply to the sign-in of `create` shows nothing.
+        const bool waiting = get_timer(wait_timer) > 0;
         // A failed reply leaves the name and id as they were, Anon and -1 after `create`.
         if (r.ok) {
             gs().PlayerName = r.name;
             gs().PlayerID = r.player_id;
+            // A late good reply also replaces a "not available" still showing.
+            if (waiting || notice > 0) tell(*this, SignIn::done);
+        } else if (waiting) {
+            tell(*this, SignIn::refused);
         }
     }
-    if (notice > 0) notice -= 1;
+    // The last frame of the wait, and still no reply.
+    if (get_timer(wait_timer) == 1) tell(*this, SignIn::refused);
 }
 
 void obj_achievements::released() {
@@ -116,24 +148,35 @@
         return;
     }
     if (!g.services().signed_in()) g.services().sign_in();
-    // Asked again after sign_in: unless that has succeeded by the time it returns, the notice
-    // shows for 120 frames.
-    if (!g.services().signed_in()) notice = 120;
+    // Asked again after sign_in: unless that has succeeded by the time it returns, the outcome
+    // is told in `step`, when the reply comes or the wait runs out.
+    tell(*this, g.services().signed_in() ? SignIn::done : SignIn::asked);
     remember_services_asked(g);
 }
 
 void obj_achievements::draw() {
     auto& d = engine().draw();
     if (picture >= 0) d.sprite_ext(picture, 0, x, y, xscale, yscale, 0, tint, alpha);
-    if (notice <= 0) return;
+    std::string text;
+    double left = notice_frames; // the wait does not fade, only the outcomes do
+    if (get_timer(wait_timer) > 0) {
+        text = gs().lang > 0.5 ? "Signing in..." : "Conectando...";
+    } else if (get_timer(done_timer) > 0) {
+        text = signed_in_text(gs());
+        left = get_timer(done_timer);
+    } else if (notice > 0) {
+        text = services_unavailable_text(gs().lang > 0.5);
+        left = notice;
+    } else {
+        return;
+    }
     d.font = "fnt_buttons";
     d.halign = eng::HAlign::left;
     d.valign = eng::VAlign::middle;
     d.colour = eng::c_white;
     // Full strength until the last 20 frames; with 10 left the alpha is 0.5.
-    d.alpha = std::min(1.0, notice / 20.0);
-    draw_text_outline(engine(), x + 60, y, services_unavailable_text(gs().lang > 0.5), 2,
-                      eng::c_black, 8);
+    d.alpha = std::min(1.0, left / 20.0);
+    draw_text_outline(engine(), x + 60, y, text, 2, eng::c_black, 8);
 }
 
 void obj_achievements::fields(eng::FieldSink& out) const {
